The palette benchmarks state a limit per keystroke: 0.5 ms for the ranking and 4 ms for the whole row list. They report only the mean over all the typed prefixes, so one slow prefix can exceed its limit while the printed figure still looks fine. For both benchmarks, a run should also show how long the slowest keystroke takes, which typed text it is, and how many keystrokes fail to stay under that benchmark's limit. The existing figures should keep their names and meaning. A small timing overhead inside the measured loop is acceptable.

The comment at the top of the benchmark sets two limits per keystroke: under 0.5 ms for the ranking alone, and under 4 ms for the whole row list with its parse of the sentence. A user feels each keystroke on its own, so I read these as limits for single keystrokes. What the benchmarks report is weaker than that. One iteration replays all the typed prefixes, and the per_keystroke counter divides the time by their number, which gives a mean.

A mean can hide exactly the case the limits exist for. Suppose that in the ranking benchmark 18 of the 19 prefixes take 0.1 ms each and one takes 1.2 ms. The iteration then takes 3.0 ms, and per_keystroke comes out at about 0.158 ms. That looks comfortably below 0.5 ms, although one keystroke takes more than twice its limit, and nothing in the present output hints at it.

The row list can mislead in the same way, and probably more easily, because its cost should depend on what the sentence parser finds in the text. With 18 prefixes at 1 ms and one at 9 ms, the iteration takes 27 ms and the mean is about 1.42 ms, well below 4 ms. With the new reporting, the first example shows a slowest keystroke of 1.2 ms and the second one of 9 ms. Each shows one missed limit and the typed text that causes it.

To get there, I need the time of each prefix kept apart from the others. A small class, KeystrokeTimes, holds one total per prefix, starting at zero. Its measure function reads std::chrono::steady_clock before and after the work for one prefix and adds the difference to the total for that index. Both benchmark loops therefore go over indices instead of strings, since the index ties a time to its prefix.

I consider registering a separate benchmark for every query instead, which is the usual way to split results with this library. It would still average over the prefixes of a query, so a slow twelfth character would be diluted by the eleven before it. Registering one benchmark per prefix would avoid that, but it would produce 38 result lines where two are enough to answer the question. It would also make the combined figure harder to find.

Another option is to replay the prefixes a second time after the timed loop and measure them there. That would leave the main loop without any extra clock reads. However, it needs a number of rounds chosen by hand, and its figures would come from different work than the mean printed beside them. Measuring inside the loop lets the breakdown and the mean describe the same executions, so I prefer that.

The price is two clock reads per keystroke inside the benchmark's own time. I expect a steady_clock read to take some tens of nanoseconds on an ordinary desktop system, which is small against limits of 500 µs and 4 ms. It does mean that per_keystroke is very slightly higher than before, and I say so in the comment on the class so that nobody is puzzled by a tiny shift.

The work is passed as a lambda that contains the whole DoNotOptimize expression. The temporary list that filteredCommands or paletteRows returns is destroyed at the end of that expression, so its destruction falls within the measured span, as it falls within the iteration today. In the row list benchmark the lambda also includes paletteCommands, because a fresh table for each prefix is part of that measurement. In the ranking benchmark the table is still built once before the loop.

For the report, the slowest prefix is the one with the largest total. I hand that total to a benchmark::Counter with kAvgIterations, so the library divides it by the iterations and the result is a mean time in seconds for that one prefix. It is deliberately not the single worst sample, since one scheduler interruption would dominate such a figure. The prefix itself goes into the label, converted with toStdString, so a Japanese sentence prefix appears as UTF-8.

The limits become two constants, kRankingLimit and kRowListLimit, each passed to the report of its own benchmark. A prefix counts as a miss when its total is greater than or equal to the limit times the iterations. I use the inclusive comparison because the stated rule is to stay under the limit, so a prefix at exactly 500 µs does not meet it. Multiplying the limit also avoids rounding from an integer division of the total.

There is one difference in the clocks that I need to keep in mind. The library's rate counters use CPU time by default, while the new figures come from elapsed time. On a quiet machine the two should be close, but on a busy one the slowest keystroke can look worse than the mean suggests. Elapsed time is what the person typing experiences, so I accept this and note it in the comment.

A missed limit is only counted. I do not turn it into a failed run through SkipWithError, because that would discard the very measurements needed to investigate the problem, and because slower machines or debug builds would then fail for reasons unrelated to the palette. The typed list is never empty, as typedPrefixes always yields 19 entries, so taking the largest element is safe without a special case.

A check of this change should run both benchmarks and confirm that each line still has per_keystroke, and that the ranking still has commands. The slowest keystroke must not be below the mean beyond the small difference between the two clocks, and the label must be one of the typed prefixes. Setting a limit to a nanosecond for a moment should bring limit_misses to 19, and a very large limit should bring it to 0. Together these confirm the comparison and the assignment of times to prefixes.

@@ -1,6 +1,8 @@
 // The command palette rebuilds its rows on every keystroke: three queries typed one character at a time
 // over 22 fixed commands, 60 calendars of 4 accounts and 20 search results. The ranking alone should stay
-// under 0.5 ms a keystroke, the whole row list with its parse of the sentence under 4 ms.
+// under 0.5 ms a keystroke, the whole row list with its parse of the sentence under 4 ms. Besides the mean,
+// each benchmark gives the time of its slowest keystroke, labels the line with the text typed by then and
+// counts the keystrokes that miss the limit.
 #include "foundation/clock.h"
 #include "offscreen_benchmark_main.h"
 #include "state/app_state.h"
@@ -9,14 +11,18 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Measures the palette's work per typed character, once for the ranking of the commands and once
 // for the full list of rows. Both benchmarks replay the same typed prefixes against one shared
 // AppState filled with made-up accounts, calendars and results. One iteration covers all the
-// prefixes, so the per_keystroke counter divides the time by their number.
+// prefixes, so the per_keystroke counter divides the time by their number. KeystrokeTimes keeps the
+// prefixes apart, so that a slow one is not lost in that mean.
 QStringList typedPrefixes() {
     QStringList typed;
     for (const QString& query :
@@ -83,22 +89,66 @@
 
 // The rate is keystrokes times iterations over the time, and kInvert turns it into seconds per
 // keystroke. For example, 19 keystrokes in 1,000 iterations over 1.9 s are 10,000 a second, shown
-// as 100 µs.
+// as 100 µs. This is the mean over all the prefixes: one of them can be far slower while it stays low.
 benchmark::Counter perKeystroke(qsizetype keystrokes) {
     return benchmark::Counter(double(keystrokes),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The limits that each keystroke has to stay under, not only their mean.
+constexpr std::chrono::microseconds kRankingLimit{500};
+constexpr std::chrono::milliseconds kRowListLimit{4};
+
+// The time of each typed prefix, added up over the iterations of one run. The two clock reads around a
+// prefix lie inside the benchmark's own time, but they are small beside limits of 500 µs and more. The
+// times are elapsed time, while per_keystroke rests on CPU time, so a busy machine can pull them apart.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const QStringList& typed)
+        : m_typed(typed), m_totals(typed.size(), std::chrono::nanoseconds::zero()) {}
+
+    // Runs the work of the prefix at `index` and adds the time it took to that prefix.
+    template <typename Work>
+    void measure(qsizetype index, const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_totals[index] += end - begin;
+    }
+
+    // To be called after the loop. Sets "slowest_keystroke", the mean time in seconds of the slowest
+    // prefix, with that prefix as the label, and "limit_misses", the number of prefixes whose mean time
+    // is not under `limit`.
+    void report(benchmark::State& state, std::chrono::nanoseconds limit) const {
+        const auto slowest = std::max_element(m_totals.cbegin(), m_totals.cend());
+        const std::chrono::nanoseconds limitOfRun = limit * state.iterations();
+        const auto misses =
+            std::count_if(m_totals.cbegin(), m_totals.cend(),
+                          [&](std::chrono::nanoseconds total) { return total >= limitOfRun; });
+        state.SetLabel(m_typed[std::distance(m_totals.cbegin(), slowest)].toStdString());
+        state.counters["slowest_keystroke"] = benchmark::Counter(
+            std::chrono::duration<double>(*slowest).count(), benchmark::Counter::kAvgIterations);
+        state.counters["limit_misses"] = double(misses);
+    }
+
+private:
+    QStringList m_typed;
+    QList<std::chrono::nanoseconds> m_totals;  // one for each entry of m_typed
+};
 
 void BM_RankingAlone(benchmark::State& state) {
     const QStringList typed = typedPrefixes();
     // Built once outside the loop, so that only filteredCommands is timed; BM_WholeRowList builds
     // its table anew for each prefix.
     const QList<AppCommand> table = paletteCommands(*setup().app, setup().actions);
+    KeystrokeTimes times(typed);
     for (auto _ : state) {
-        for (const QString& query : typed) {
-            benchmark::DoNotOptimize(filteredCommands(table, query));
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            times.measure(index,
+                          [&] { benchmark::DoNotOptimize(filteredCommands(table, typed[index])); });
         }
     }
+    times.report(state, kRankingLimit);
     state.counters["per_keystroke"] = perKeystroke(typed.size());
     state.counters["commands"] = double(table.size());
 }
@@ -107,12 +157,16 @@
 void BM_WholeRowList(benchmark::State& state) {
     const QStringList typed = typedPrefixes();
     AppState& app = *setup().app;
+    KeystrokeTimes times(typed);
     for (auto _ : state) {
-        for (const QString& query : typed) {
-            benchmark::DoNotOptimize(
-                paletteRows(app, paletteCommands(app, setup().actions), query, Clock::shared().now()));
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            times.measure(index, [&] {
+                benchmark::DoNotOptimize(paletteRows(app, paletteCommands(app, setup().actions),
+                                                     typed[index], Clock::shared().now()));
+            });
         }
     }
+    times.report(state, kRowListLimit);
     state.counters["per_keystroke"] = perKeystroke(typed.size());
 }
 BENCHMARK(BM_WholeRowList)->Unit(benchmark::kMicrosecond);
